Importing a LandXML file into the alignment window silently loses vertical curves that the file gives by the lengths of their two halves. The profile table shows a blank radius at such a point, so later elevations follow the bare grade line with no warning. When the two halves are equal, the import should fill in the radius of the same curve. When they differ, the profile table cannot hold the curve. The import should then be refused with a message that names the grade change point and its station and points to `alignment --landxml`, leaving the form unchanged.

ImportLandXmlIntoForm builds one profile grid row per entry of `imported.profile->Rows()`, holding the station, the elevation and a radius cell. The radius cell is `ExactText(rows[i].radius)` when the radius is above zero and blank otherwise. That test treats a radius of zero as meaning there is no vertical curve. ProfileRow does not promise that: a curve given by `lengthIn` and `lengthOut` has `asymmetric` set and a radius of 0. Such a curve therefore falls into the blank branch, and nothing in the loop mentions it.

The consequence is a wrong design elevation, not only a missing cell. Take grades of +2 % and −3 % with halves of 80 m and 120 m. The external distance is 0.05·80·120/(2·200), which is 1.2 m. The present code writes "" as the radius, so the form's profile runs through the grade change point itself, 1.2 m above the real design line. A surveyor staking from that table has no sign that the file said anything else.

Not every such curve is beyond the table, though. With equal halves the common grade is the mean of the two grades, and the two parabolas become one symmetric parabola of length `lengthIn + lengthOut`. The table describes that curve by its radius, which is the length divided by the absolute grade change. For halves of 100 m and the same grades, the present code again leaves the cell blank, whereas the new code gives 200/0.05, a radius of 4000 m up to double rounding. Both descriptions have an external distance of 1.25 m, so converting the curve loses nothing, and refusing that file would be needlessly strict.

Unequal halves have no single radius, and the profile grid has only the three cells per row. I considered an averaged radius, but it would move the curve's ends and change its elevations, which repeats the original fault in a less obvious form. Adding two columns for the half lengths is the larger alternative. It would change the width of every profile row, which saved projects and the window's grids probably rely on, so it does not belong in a bug fix. A note beside the imported data would also be too weak, because the form would still hold a wrong profile ready to run.

The function already sets the precedent for this situation. When the route has an angle point, which the element table cannot represent, it throws an AlignmentError that explains why and sends the user to the command `alignment --landxml`. I follow the same pattern for the profile. The message names the point through `row.name` and gives its station in K notation through `StationKText`, so the surveyor can find it in the design. That command keeps the imported Profile itself, so it should compute these curves, since Profile supports them directly.

One edge case needs care: half lengths at a point where the grade does not change. `hasCurve` is false there, the design line is straight, and dividing by the grade change would be meaningless. I therefore apply the half-length rule only when both `asymmetric` and `hasCurve` hold, and such a point keeps its blank cell. Points given by a radius, and points without a curve, go through the same `radius > 0` test as today, so their cells do not change.

The refusal must not leave a half-filled form. The profile grid is built before `form.inputKind` and the tables are assigned, so throwing at that point leaves the form as it was. I move the row building into a small helper beside `RadiusText`, with the choice of radius text in its own function that returns no value when the table cannot express the curve. The import function then stays readable, and the comments at its head and at the top of the file should state the refusal.

Tests should import a profile with equal halves and compare the radius cell numerically, because the grades are computed values and the text may carry a rounding digit. A second file with halves of 80 m and 120 m should be refused with the point's name in the message, and the form passed in should keep its earlier tables. A third case, with half lengths but no grade change, should import with a blank radius.

@@ -5,6 +5,7 @@
  * with its table, row and column title. ReadGridFromCsv and ImportLandXmlIntoForm fill grids from
  * a surveyor's CSV or a LandXML route, writing numbers as their shortest round-trip text and the
  * start azimuth as D°MM′SS″, which PackedFromDms turns back into packed D.MMSS text.
+ * A LandXML route or profile that the form's tables cannot represent is refused, not simplified.
  * ExportLandXmlText builds the design from the form and throws AlignmentError when that fails.
  */
 #include "alignment/window/form.h"
@@ -373,6 +374,34 @@
 // A straight end's radius is left blank, as a surveyor writes it (the readers take blank as ∞).
 std::string RadiusText(double curvature) { return curvature == 0 ? "" : ExactText(1 / std::fabs(curvature)); }
 
+// The radius cell of a grade change point, blank where there is no vertical curve; nullopt when
+// the point has a curve that no single radius describes.
+std::optional<std::string> CurveRadiusText(const ProfileRow& row) {
+  if (row.asymmetric && row.hasCurve) {
+    if (row.lengthIn != row.lengthOut) return std::nullopt;
+    // Two equal halves make one symmetric parabola, whose length is L = R·|i2 − i1|.
+    return ExactText((row.lengthIn + row.lengthOut) / std::fabs(row.gradeOut - row.gradeIn));
+  }
+  return row.radius > 0 ? ExactText(row.radius) : "";
+}
+
+// The profile table's rows for an imported profile; stations[i] is the station of its i-th point.
+// Throws AlignmentError at a curve with unequal halves: left blank, it would put the design line
+// on the bare grade line there.
+Grid ProfileGrid(const Profile& profile, const std::vector<double>& stations) {
+  Grid grid;
+  const std::vector<ProfileRow>& rows = profile.Rows();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::optional<std::string> radius = CurveRadiusText(rows[i]);
+    if (!radius) {
+      throw AlignmentError("LandXML 纵断面的变坡点 " + rows[i].name + "（桩号 " + StationKText(stations[i], 3) +
+                           "）的竖曲线前后半长不等，纵断面表不能表示；请用命令 alignment --landxml 计算。");
+    }
+    grid.push_back({ExactText(stations[i]), ExactText(rows[i].elevation), *radius});
+  }
+  return grid;
+}
+
 // Packed D.MMSSsss… text as "D°MM′SS.sss″", the seconds' trailing zeros dropped down to two
 // places: exactly the digits of the packed text, so it reads back as the same angle.
 std::string DmsFromPacked(const std::string& packed) {
@@ -450,7 +479,8 @@
 std::vector<std::string> ImportLandXmlIntoForm(AlignmentForm& form, const std::string& bytes) {
   // Replaces the form's route tables, start point, azimuth and start station with the file's
   // route, and switches the form to element input. The project name is set only while the form's
-  // is still empty. The result is a single note from EndDifferenceNote.
+  // is still empty. The result is a single note from EndDifferenceNote. Every refusal, such as an
+  // angle point or a vertical curve with unequal halves, comes before the form is changed.
   const LandXmlDocument document = ParseLandXml(bytes);
   const LandXmlImport imported = ImportLandXml(document, {});
   // The element table chains every element on the previous one's tangent, so it would bend
@@ -484,15 +514,7 @@
     equations.push_back({ExactText(eq.back), ExactText(eq.ahead)});
   }
   Grid profile;
-  if (imported.profile) {
-    const auto& rows = imported.profile->Rows();
-    // profileStations[i] is read as the station of rows[i]; a radius of zero or less is written
-    // blank.
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      profile.push_back({ExactText(imported.profileStations[i]), ExactText(rows[i].elevation),
-                         rows[i].radius > 0 ? ExactText(rows[i].radius) : ""});
-    }
-  }
+  if (imported.profile) profile = ProfileGrid(*imported.profile, imported.profileStations);
   const Pose start = route.Elements().front().start;
   form.inputKind = InputKind::Elements;
   form.Table(TableId::Elements) = std::move(elements);
